The hide run says too little about what the web view helpers do while the editor's window is hidden. It measures them for ten seconds soon after hiding, then waits, and at the end prints only a process count and memory. If the plug-in ends or restarts its helpers in between, the run does not say when, and the processor share late in a long hiding is unknown. After showing again, it does not say whether the processes were kept. Please report these three things. The existing output lines and the length of the hiding should stay as they are.

The hide run exists to tell what a kept but hidden editor costs, and the present code looks at only the two ends of the hiding. After `editor.setVisible (false)` it runs the loop for 2000 ms, calls `measure ("hidden", 10.0)`, and then spends the rest of the time in one `runLoopFor`. When that returns, `left` gives a process count and a memory figure. Whatever happens to the helpers during the long wait shows only as a different count at the end, with no time attached.

That matters because a plug-in can reasonably drop its web view some time after its window goes away, or let it go idle late. The ten-second measurement early in the hiding cannot show either. The final line has no processor share, so a page that keeps animating while hidden and one that goes quiet after twenty seconds look alike there. After the window is shown again, the run waits for a helper, but a helper that was never ended satisfies that wait at once, so the printed delay only hints at whether the processes survived.

I want the wait itself to observe. `watchHelpers` runs the message loop in steps of at most 500 ms, compares `helperTrees()` with the list it last knew, and prints the new count, the memory and the seconds since hiding whenever the two differ. The known list is taken just before the window is hidden and passed by reference, so a change is noticed even when it happens between two calls. The wording is "changed by" a given second, because a step only proves that the change happened before that moment.

`runLoopUntil` with a condition comparing the lists would also work, but how often it evaluates its condition is its own affair, and a walk over the processes is not free. A fixed step bounds that work at about two looks a second and is precise enough for a hiding that lasts tens of seconds. I also keep the watching out of the ten-second measurements, so the probing does not run alongside them. The cost is that a change during the first measurement is reported only when that measurement ends, at about 12 s, which "by" still describes truthfully.

For the late processor share I add a second measurement over the last ten seconds of the hiding. It must not lengthen the hiding, so it is taken only if at least 10000 ms remain after the first one. In that case the watching stops ten seconds before `hiddenUntil` and the measurement fills the rest. In practice the requested time has to be a little over 22 s. For a shorter time the run just watches until the end, and if the time has already passed, `watchHelpers` looks once and returns, much as the present `std::max` turns a negative wait into zero.

Take `hiddenSeconds` of 60 and a plug-in that ends its four helper processes 30 s after hiding. The present lines print the early measurement and then "hidden 60 s" with 0 processes, and nothing places the end at 30 s rather than 59 s. With the new lines, a line appears with 0 processes by roughly 30 s, and the measurement labelled "hidden, last 10 s" starts near 50 s. If four processes start on showing, the run then says that 4 of 4 are new.

With `hiddenSeconds` of 15 and helpers that are kept throughout, the first measurement ends near 12 s and about 3 s remain. No second measurement is taken, no change is printed, and the "hidden 15 s" line comes out as today. After showing, the new line says that 0 of the processes are new, which settles what a short delay before "a helper" only suggests.

The count of new processes compares the processes present after the 6000 ms of settling with `left`, which is read just before the window is shown. Waiting for the settling matters, because a helper probably starts its own child processes a moment after it appears itself. A process that WebKit starts on showing under a kept helper counts as new too, which is why I print the number out of the total instead of a plain yes or no. Reuse of a process id could hide a new process, but over one run that is unlikely enough to accept.

The existing lines keep their text and order, and the new ones come between them, so anything that reads the output by label should still find what it looks for, although a search for "hidden" now meets more lines. A check should pin down that a hiding of 15 s gives no late measurement, that one of 60 s gives one and still ends at about 60 s, and that killing a helper partway through yields a change line with a plausible time.

@@ -1,6 +1,7 @@
 // hide: the editor opened once, its window hidden for a while with the editor kept (as some hosts do when
 // the user closes a plug-in window) and shown again; the web view helpers' share of one core and their
-// memory meanwhile.
+// memory meanwhile, when their processes change while it is hidden, and how many are new once it is shown
+// again.
 
 #include "HostLoop.h"
 #include "Modes.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace kst::cycle
 {
@@ -31,6 +33,28 @@
     std::fflush (stdout);
 }
 
+/** Runs the message loop until `until` (on the clock of now()), looking at the helpers' processes twice a
+    second; prints when they are no longer those in `known`, with the time since `hiddenAt`, and keeps the new
+    ones there. Looks once even when `until` has passed. */
+void watchHelpers (std::vector<int>& known, double hiddenAt, double until)
+{
+    while (true)
+    {
+        const auto pids = helperTrees();
+        if (pids != known)
+        {
+            known = pids;
+            std::printf ("%-28s the helpers changed by %.1f s: %zu processes, %.0f MB\n", "hidden",
+                         (now() - hiddenAt) / 1000.0, known.size(), memoryOf (known));
+            std::fflush (stdout);
+        }
+        const double remaining = until - now();
+        if (remaining <= 0)
+            break;
+        runLoopFor (std::min (remaining, 500.0));
+    }
+}
+
 /** Shows the editor, hides its window for `hiddenSeconds` keeping the editor, and shows it again; false when
     there was no web view helper to measure. */
 bool hideAndShow (juce::AudioProcessorEditor& editor, double hiddenSeconds)
@@ -43,11 +67,18 @@
     }
     runLoopFor (6000); // the page loads and settles
     measure ("shown", 10.0);
+    auto known = helperTrees();
     const auto hiddenAt = now();
+    const auto hiddenUntil = hiddenAt + hiddenSeconds * 1000.0;
     editor.setVisible (false);
-    runLoopFor (2000);
+    watchHelpers (known, hiddenAt, now() + 2000.0);
     measure ("hidden", 10.0);
-    runLoopFor (std::max (0.0, hiddenAt + hiddenSeconds * 1000.0 - now()));
+    if (hiddenUntil - now() >= 10000.0) // a second measurement fits in the hidden time
+    {
+        watchHelpers (known, hiddenAt, hiddenUntil - 10000.0);
+        measure ("hidden, last 10 s", 10.0);
+    }
+    watchHelpers (known, hiddenAt, hiddenUntil);
     const auto left = helperTrees();
     std::printf ("%-28s %zu processes, %.0f MB\n", ("hidden " + juce::String (hiddenSeconds, 0) + " s").toRawUTF8(), left.size(),
                  memoryOf (left));
@@ -60,6 +91,11 @@
     }
     std::printf ("%-28s a helper after %.0f ms\n", "shown again", now() - shownAt);
     runLoopFor (6000);
+    const auto back = helperTrees();
+    const auto fresh = std::count_if (back.begin(), back.end(), [&left] (int pid) {
+        return std::find (left.begin(), left.end(), pid) == left.end();
+    });
+    std::printf ("%-28s %d of %zu processes are new\n", "shown again", static_cast<int> (fresh), back.size());
     measure ("shown again", 10.0);
     return true;
 }
